The message queue handles message kinds and filters unevenly. GetQueueStatus never reports key, mouse or paint, and MsgWaitForMultipleObjects with a keyboard or mouse mask sleeps through such input. It and WaitMessage also ignore a window already due for painting. PeekMessageW ignores the QS_ kinds in the high word of its flags. A GetMessageW whose filter excludes a pending quit or an overdue timer spins instead of sleeping. A wait for all objects can end on a timer alone. Status, waits and fetches should agree on what is pending. Input messages must still count as posted.

The queue answers the same question in several places: is there something here that the caller wants? The fetch loop, its wait predicate, GetQueueStatus, WaitMessage and the MsgWait loop each spell out their own answer, and the answers differ. Most of what is wrong follows from that.

The worst case is inside fetch. The delivery code hands out a quit only when the message range admits WM_QUIT, but the wait predicate returns true for any pending quit. Take GetMessageW with the range 0x100 to 0x108 after PostQuitMessage. WM_QUIT is 0x12, so the quit is not delivered. The predicate is true at once, so waitUntil returns, and the loop starts over for ever. As the wait probably never lets go of gLock in that state, no other thread can post the key message that would end it.

Timers have the same fault through the deadline. nextTimerDue takes the earliest due time of every timer, while the loop delivers only timers that match the filter. If a timer is overdue by 30 ms and the caller asks only for key messages, the deadline already lies in the past and the thread goes round without sleeping. The deadline has to come from the timers that this fetch may deliver.

Then there are the kinds. GetQueueStatus sets QS_POSTMESSAGE, QS_ALLPOSTMESSAGE, QS_SENDMESSAGE and QS_TIMER and nothing else. With one WM_LBUTTONDOWN queued, GetQueueStatus(QS_MOUSEBUTTON) gives 0, and GetQueueStatus(QS_ALLINPUT) gives 0x00080008. Queue::check tests posted messages only against the two posted bits, so a wait with a mask of QS_KEY is not woken by a key message.

I want one description of a fetch and one classification of messages. FetchFilter holds the window, the range and the QS_ kinds, and its takes function tests range and kind together. kindsOf gives the bits of a message in the posted list. quitReady and paintReady are then used both where fetch delivers and where it decides to sleep, so those two places can no longer drift apart.

An input message could count as input alone, and not as posted. I decide against that, because a wait on QS_POSTMESSAGE wakes for a key message today and callers may depend on it. So kindsOf always includes the posted bits and adds the device bit. For the WM_LBUTTONDOWN above, QS_MOUSEBUTTON now gives 0x00040004 and QS_ALLINPUT gives 0x000C000C: the old bit stays and the new one joins it.

For the keyboard I count the four key-down and key-up messages only. A WM_CHAR is made by translation and posted afterwards, so it stays a plain posted message. On the mouse side, moves and buttons are separate kinds, the wheel goes with the buttons, and the non-client range is treated in the same way. Those numbers get constants here, since I have not checked that the header names them all.

PeekMessageW already passes its flags through to fetch, which looks only at PM_REMOVE. The high word can therefore be read where the filter is built. A high word of 0 means every kind, which is what GetMessageW passes with PM_REMOVE and what ordinary peeks pass, so their selection does not change. Sent messages keep being served whatever the kinds are, because another thread may be blocked on the answer. A quit counts as posted, in line with Queue::check.

The MsgWait loop needs more care. The obvious step is to let Queue::check walk the posted list and classify each message. But the check runs without the queue's lock, and walking a deque while another thread appends to it is unsafe in a way that empty() on the same deque hardly is. Taking gLock there is no better: the contract of the check says that it must not block, and signalIdle is called with gLock held, which could give the opposite lock order.

So the wait gets an object of its own, QueueWatch. Under gLock it records how many messages are posted and whether a wanted kind is already pending. Its check reports ready when something is pending, when Queue::check says so, or when the mask includes input and the number of posted messages has changed. The last case is only a hint. MsgWaitForMultipleObjectsEx then looks again under the lock, and if the new message is of another kind, the recorded size moves up and the thread goes back to sleep. It does not spin on a WM_APP message while it waits for a key.

Waiting for all objects needs separate treatment, because a hint must not complete it: the wait might take an auto-reset event although no wanted input has come. The loop first waits on the queue alone, and once something is pending it waits for the handles together with the watch. That order is sound because messages are normally removed by the waiting thread itself. It also cures a fault in the present lines: with MWMO_WAITALL, a timer that comes due makes the function return WAIT_OBJECT_0 + count although no handle is signalled. Now it keeps waiting for the handles until the deadline.

Paint is tested under gLock through paintCandidatesLocked and nextToPaint, as fetch does already. WaitMessage can test it in its predicate. MsgWait tests it at the start and whenever it goes round, so a window that is already invalid ends a wait for any object at once, and a signalled handle still wins through its lower index. The unlocked check cannot see an invalidation that another thread makes during the sleep, and I keep it that way rather than take locks there. The maintenance dialog waits on its worker with QS_ALLINPUT and no timeout, so a paint left over from its last pass now brings it back to its message loop.

The timeouts keep their meaning. A timer still shortens the slice: with a timeout of 5000 and a timer due in 300, the first slice is 300, and the next look finds the timer. If a timer falls due exactly at the deadline, the watch still asks Queue::check, which tests timers by itself, so that case does not turn into a timeout because of the new object.

Tests should pin down both fetch cases: a quit left pending by a key range, and an overdue timer outside the range, each followed by a key message from another thread that GetMessageW returns. After the first, an unfiltered GetMessageW still has to deliver the quit. Beyond that I want the two GetQueueStatus values above, a peek for QS_KEY that leaves an older WM_APP message in its place, a QS_KEY wait that sleeps through WM_APP and ends on WM_KEYDOWN, and a wait for all with a due timer and an unsignalled event that times out.

@@ -101,14 +101,60 @@
     return false;
 }
 
-// Call with gLock held, as it looks up windows. A range of 0 to 0 means no range; otherwise both
-// ends are included, so 0x200 to 0x20E passes 0x20E and stops 0x20F. A window filter of -1 passes
-// only messages without a window. The final climb goes through every ancestor, so grandchildren
-// match too.
-bool matchesFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (lo || hi)
-        if (m.message < lo || m.message > hi)
-            return false;
+// The QS_ bits that any message in the posted list has, and all the bits a queue can answer to.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The ends of the mouse ranges: the client one starts at WM_MOUSEMOVE, the non-client one at its
+// own move message.
+constexpr UINT kLastMouseMessage = 0x020E;
+constexpr UINT kNcMouseMoveMessage = 0x00A0;
+constexpr UINT kLastNcMouseMessage = 0x00AD;
+
+// The QS_ kinds of a message in the posted list. Input arrives through that list too, so an input
+// message keeps the posted bits and has the bit of its device as well. WM_CHAR is no key message
+// here: it is posted when a key message is translated.
+DWORD kindsOf(UINT msg) {
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP)
+        return kPostedKinds | QS_KEY;
+    if (msg == WM_MOUSEMOVE || msg == kNcMouseMoveMessage)
+        return kPostedKinds | QS_MOUSEMOVE;
+    if ((msg > WM_MOUSEMOVE && msg <= kLastMouseMessage) ||
+        (msg > kNcMouseMoveMessage && msg <= kLastNcMouseMessage))
+        return kPostedKinds | QS_MOUSEBUTTON;
+    return kPostedKinds;
+}
+
+// What a fetch asks for: a window, a message range and the QS_ kinds.
+struct FetchFilter {
+    HWND hwnd;
+    UINT lo, hi;
+    DWORD kinds;
+
+    // A range of 0 to 0 means no range; otherwise both ends are included, so 0x200 to 0x20E passes
+    // 0x20E and stops 0x20F. One common bit is enough for the kind.
+    bool takes(UINT msg, DWORD kind) const {
+        return (kinds & kind) != 0 && (!(lo || hi) || (msg >= lo && msg <= hi));
+    }
+};
+constexpr FetchFilter kAnything{nullptr, 0, 0, kAllKinds};
+
+// The high word of PeekMessageW's flags names the kinds to look at; 0 there means all of them.
+FetchFilter filterOf(HWND hwnd, UINT lo, UINT hi, UINT flags) {
+    const DWORD kinds = HIWORD(flags);
+    return {hwnd, lo, hi, kinds ? kinds : kAllKinds};
+}
+
+MSG timerMessage(const Timer& t, uint64_t now) {
+    return MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, (DWORD)now, {}};
+}
+
+// Call with gLock held, as it looks up windows. A window filter of -1 passes only messages without
+// a window. The final climb goes through every ancestor, so grandchildren match too.
+bool matchesFilter(const MSG& m, DWORD kind, const FetchFilter& f) {
+    if (!f.takes(m.message, kind))
+        return false;
+    const HWND hwnd = f.hwnd;
     if (hwnd == (HWND)(LONG_PTR)-1)
         return m.hwnd == nullptr;
     if (!hwnd || m.hwnd == hwnd)
@@ -137,12 +183,14 @@
         item->wake->notify_all();
 }
 
-// Gives the earliest due time, or kForever for a queue without timers, so the value can be used
-// directly as a wait deadline.
-uint64_t nextTimerDue(const Queue& q) {
+// Gives the earliest due time of the timers that the filter lets through, or kForever without any,
+// so the value can be used directly as a wait deadline. An overdue timer that the caller will not
+// take must not count, or the wait would end at once each time. Call with gLock held.
+uint64_t nextTimerDue(const Queue& q, const FetchFilter& f) {
     uint64_t due = clock::kForever;
     for (auto& t : q.timers)
-        due = std::min(due, t.due);
+        if (matchesFilter(timerMessage(t, 0), QS_TIMER, f))
+            due = std::min(due, t.due);
     return due;
 }
 
@@ -170,8 +218,59 @@
     return out;
 }
 
+// A pending quit counts as a posted message, though it is not in the posted list.
+bool quitReady(const Queue& q, const FetchFilter& f) {
+    return q.quit && f.takes(WM_QUIT, kPostedKinds);
+}
+
+// The window whose WM_PAINT the filter would get now, or null. Call with gLock held.
+HWND paintReady(const Queue& q, const FetchFilter& f) {
+    return f.takes(WM_PAINT, QS_PAINT) ? nextToPaint(paintCandidatesLocked(q, f.hwnd)) : nullptr;
+}
+
+// The kinds of everything the queue holds at this moment, limited to mask. Call with gLock held.
+DWORD statusLocked(const Queue& q, DWORD mask) {
+    DWORD s = q.quit ? kPostedKinds : 0;
+    for (auto& m : q.posted)
+        s |= kindsOf(m.message);
+    if (!q.sends.empty())
+        s |= QS_SENDMESSAGE;
+    uint64_t now = clock::nowMs();
+    for (auto& t : q.timers)
+        if (t.due <= now)
+            s |= QS_TIMER;
+    if ((mask & QS_PAINT) && paintReady(q, kAnything))
+        s |= QS_PAINT;
+    return s & mask;
+}
+
+// Stands for the queue in one MsgWaitForMultipleObjectsEx call. The check runs without gLock and so
+// cannot walk the posted list; a changed size only tells the waiter to look again under the lock.
+struct QueueWatch : Waitable {
+    std::shared_ptr<Queue> queue;
+    DWORD mask = 0;
+    size_t seen = 0;
+    bool pending = false;
+
+    const char* kindName() const override { return "message queue"; }
+
+    // Call with gLock held. Whether a kind of the mask is there; later checks start from here.
+    bool lookLocked() {
+        seen = queue->posted.size();
+        pending = statusLocked(*queue, mask) != 0;
+        return pending;
+    }
+
+    State check(bool take, uint64_t mark) override {
+        if (pending || queue->check(take, mark) == State::ready)
+            return State::ready;
+        return (mask & QS_INPUT) && queue->posted.size() != seen ? State::ready : State::busy;
+    }
+};
+
 // The heart of GetMessageW/PeekMessageW: serves sends, then posted messages, quit, then timers.
 bool fetch(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT flags, bool wait) {
+    const FetchFilter f = filterOf(hwnd, lo, hi, flags);
     // This comes before the lock because the first call on a thread creates the queue and takes
     // gLock itself.
     auto q = currentQueue();
@@ -191,7 +290,7 @@
         // The oldest matching message wins, and those that do not match keep their places. Without
         // PM_REMOVE the message stays queued, and inputTaken is not told of it.
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (matchesFilter(*it, hwnd, lo, hi)) {
+            if (matchesFilter(*it, kindsOf(it->message), f)) {
                 *out = *it;
                 if (flags & PM_REMOVE) {
                     q->posted.erase(it);
@@ -204,7 +303,8 @@
         // Quit is a flag and not a queue entry, so matching posted messages come out before it,
         // even those posted after PostQuitMessage. The window filter does not hold it back but a
         // message range can: 0x100 to 0x108 leaves it pending, as WM_QUIT is 0x12.
-        if (q->quit && (!(lo || hi) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+        // Kinds without the posted ones leave it pending too.
+        if (quitReady(*q, f)) {
             *out = MSG{nullptr, WM_QUIT, (WPARAM)q->quitCode, 0, (DWORD)clock::nowMs(), {}};
             if (flags & PM_REMOVE)
                 q->quit = false;
@@ -214,8 +314,8 @@
         for (auto& t : q->timers) {
             // Timer messages are made on demand and never stored. The procedure travels in lParam,
             // where DispatchMessageW looks for it.
-            MSG m{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, (DWORD)now, {}};
-            if (t.due <= now && matchesFilter(m, hwnd, lo, hi)) {
+            const MSG m = timerMessage(t, now);
+            if (t.due <= now && matchesFilter(m, QS_TIMER, f)) {
                 // The next due time counts from now, not from the missed one, so a slow thread
                 // gets no burst. With an elapse of 50 and a due time of 1000, a fetch at 1230
                 // gives one message and sets 1280.
@@ -226,11 +326,10 @@
             }
         }
         // An invalid window of this thread paints once nothing else is waiting.
-        if (!(lo || hi) || (WM_PAINT >= lo && WM_PAINT <= hi))
-            if (HWND p = nextToPaint(paintCandidatesLocked(*q, hwnd))) {
-                *out = MSG{p, WM_PAINT, 0, 0, (DWORD)clock::nowMs(), {}};
-                return true;
-            }
+        if (HWND p = paintReady(*q, f)) {
+            *out = MSG{p, WM_PAINT, 0, 0, (DWORD)clock::nowMs(), {}};
+            return true;
+        }
         // Reached only when nothing could be delivered, so a peek that finds nothing counts as
         // idle just as a blocking fetch does.
         signalIdle(*q);
@@ -240,15 +339,13 @@
         // The next timer is the deadline and not part of the predicate: when it runs out, the loop
         // goes round and looks at the timers again. The predicate runs under the lock, and a new
         // source of messages in the loop above needs a matching test here, or the thread would
-        // sleep through it.
-        clock::waitUntil(lk, q->cv, nextTimerDue(*q), [&] {
-            if (!q->sends.empty() || q->quit)
-                return true;
-            if ((!(lo || hi) || (WM_PAINT >= lo && WM_PAINT <= hi)) &&
-                nextToPaint(paintCandidatesLocked(*q, hwnd)))
+        // sleep through it. Nor may it be true for something that the loop then refuses to deliver:
+        // the wait would return at once, again and again, without letting go of the lock.
+        clock::waitUntil(lk, q->cv, nextTimerDue(*q, f), [&] {
+            if (!q->sends.empty() || quitReady(*q, f) || paintReady(*q, f))
                 return true;
             for (auto& m : q->posted)
-                if (matchesFilter(m, hwnd, lo, hi))
+                if (matchesFilter(m, kindsOf(m.message), f))
                     return true;
             return false;
         });
@@ -313,7 +410,8 @@
     if ((wakeMask & QS_SENDMESSAGE) && !sends.empty())
         return State::ready;
     // A pending quit counts as a posted message, since it is not in the posted list.
-    if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!posted.empty() || quit))
+    // Masks with input kinds alone are QueueWatch's business, as the list cannot be walked here.
+    if ((wakeMask & kPostedKinds) && (!posted.empty() || quit))
         return State::ready;
     if (wakeMask & QS_TIMER) {
         uint64_t now = clock::nowMs();
@@ -723,16 +821,7 @@
 DWORD GetQueueStatus(UINT flags) {
     auto q = currentQueue();
     std::lock_guard g(gLock);
-    DWORD s = 0;
-    if (!q->posted.empty() || q->quit)
-        s |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    if (!q->sends.empty())
-        s |= QS_SENDMESSAGE;
-    uint64_t now = clock::nowMs();
-    for (auto& t : q->timers)
-        if (t.due <= now)
-            s |= QS_TIMER;
-    s &= flags;
+    const DWORD s = statusLocked(*q, flags);
     // Both words carry the same present state. With a due timer and flags of QS_TIMER (0x10), the
     // result is 0x00100010.
     return MAKELONG(s, s);
@@ -743,9 +832,10 @@
     std::unique_lock lk(gLock);
     signalIdle(*q);
     // Nothing is removed or served here; the caller's next fetch does that. Input that is already
-    // queued ends the wait at once, and a timer ends it through the deadline.
-    clock::waitUntil(lk, q->cv, nextTimerDue(*q),
-                     [&] { return !q->sends.empty() || !q->posted.empty() || q->quit; });
+    // queued ends the wait at once, as does a window that needs painting, and a timer ends it
+    // through the deadline.
+    clock::waitUntil(lk, q->cv, nextTimerDue(*q, kAnything),
+                     [&] { return statusLocked(*q, kAllKinds) != 0; });
     return TRUE;
 }
 
@@ -772,18 +862,25 @@
         q->wakeMask = mask;
         signalIdle(*q);
     }
+    auto watch = std::make_shared<QueueWatch>();
+    watch->queue = q;
+    watch->mask = mask;
+    const std::vector<std::shared_ptr<Waitable>> queueAlone{watch};
     // The queue goes last, so its index equals count: with two handles, waiting input is reported
     // as WAIT_OBJECT_0 + 2.
-    objects.push_back(q);
+    objects.push_back(watch);
+    const bool all = (flags & MWMO_WAITALL) != 0;
     uint64_t deadline = timeout == INFINITE ? clock::kForever : clock::deadlineAfter(timeout);
     for (;;) {
         uint64_t due;
+        bool pending;
         {
             std::lock_guard g(gLock);
+            pending = watch->lookLocked();
             // A timer coming due signals nobody, so the wait is cut at that moment and the queue
             // is looked at again. With a timeout of 5000 and a timer due in 300, the first slice
             // is 300.
-            due = (mask & QS_TIMER) ? nextTimerDue(*q) : clock::kForever;
+            due = (mask & QS_TIMER) && !pending ? nextTimerDue(*q, kAnything) : clock::kForever;
         }
         uint64_t until = std::min(deadline, due), now = clock::nowMs();
         // The cap of 0xFFFFFFFE keeps a very long finite wait from turning into INFINITE, and a
@@ -791,16 +888,23 @@
         DWORD slice = until == clock::kForever
                           ? INFINITE
                           : (DWORD)std::min<uint64_t>(until > now ? until - now : 0, 0xFFFFFFFE);
-        DWORD r = wait::forObjects(objects, (flags & MWMO_WAITALL) != 0, slice);
-        if (r == WAIT_OBJECT_0 + count && (flags & MWMO_WAITALL)) // all handles and the queue
+        // A wait for all first waits for the queue alone. The watch can report a message of another
+        // kind, and that must not complete the wait and take the handles with it. What is pending
+        // stays so while this thread waits for the handles.
+        const bool queueFirst = all && !pending;
+        DWORD r = queueFirst ? wait::forObjects(queueAlone, false, slice)
+                             : wait::forObjects(objects, all, slice);
+        if (r == WAIT_TIMEOUT) {
+            if (clock::nowMs() >= deadline)
+                return WAIT_TIMEOUT;
+            continue; // a timer came due
+        }
+        // The queue changed after the look above: see under the lock whether a wanted kind came.
+        if (!pending && r == WAIT_OBJECT_0 + (queueFirst ? 0 : count))
+            continue;
+        if (r == WAIT_OBJECT_0 + count && all) // all handles and the queue
             return WAIT_OBJECT_0;
-        if (r != WAIT_TIMEOUT)
-            return r;
-        if (clock::nowMs() >= deadline)
-            return WAIT_TIMEOUT;
-        std::lock_guard g(gLock);
-        if (q->check(false, 0) == Waitable::State::ready)
-            return WAIT_OBJECT_0 + count;
+        return r;
     }
 }
 
